The Subtract helpers exist to change how much time a stored start reads as elapsed, yet the tests judge them almost entirely by the stored number. Only one check reads elapsed time after a shift: whole seconds, on the tick clock, with the plain form. A shift that breaks the 32-bit elapsed time would go unnoticed.

Please cover shifted starts by their elapsed time on both clocks, for the plain and the floored form, including around the 32-bit wrap and at whole-second boundaries. Whole seconds and moved clocks should also become separately named tests. Existing checks must stay.

SubtractClockMs and SubtractClockMsFloored are useful only for their effect on a later elapsed-time reading. The table in SecondsAndMovedClocks compares the return value and the changed variable with expected numbers, and there it stops. The one place that continues to an elapsed time is the end of that test, where a start taken from TickCountMs is moved by 4000 and TickElapsedSeconds has to give 4. Nothing there passes a shifted start to TimeGetTimeElapsed or TimeGetTimeElapsedSeconds.

That matters because the two clocks treat a stored value differently. The header says that elapsed times on the 32-bit clock are taken modulo 2^32, while the tick clock counts in 64 bits. The plain form can leave a value such as uint64_t(-500), which is no reading that either clock would produce soon after starting. Whether such a value still yields a sensible duration is a property of the subtraction and the elapsed function together, so checking the stored number alone does not settle it.

The table is the natural place to begin, since its rows already hold the interesting shifts. I give each row two more expected values, movedElapsed and flooredElapsed, and ask both TickElapsed and TimeGetTimeElapsed for them. A single pair of columns serves both clocks, because with a small clock value and short intervals the two must agree. A separate table per clock would repeat the same numbers and hide that agreement.

The clock in that table has to stand at a simple value, so I set it to 10000 ms. Every start in the rows, including the 6500 that results from moving 5000 forward by 1500, lies before it or has wrapped below 0. No row therefore asks for the elapsed time of a start in the future. The header does not say what the functions should return in that case, and I do not want to pin it by accident.

The row that stores 1000 and subtracts 1500 shows the gain best. Under the present lines it establishes that the plain form leaves uint64_t(-500) and the floored form leaves 0, and no more. Under the new lines the plain value must also read as 10500 ms elapsed at clock 10000, and the floored one as 10000 ms. The 500 ms between them is exactly what the floor discards, and it is now stated as a duration.

Setting the clock to 10000 conflicts with the first half of the same test, which starts at 0xFFFFFC18 so that the 32-bit reading wraps after 1000 ms. I could call Set on the clock halfway through, but then one test would carry two unrelated setups. Splitting it is clearer: SecondsAreCutNotRounded keeps the wrap and the seconds, and MovedClocksShiftTheElapsedTime takes the table. The name SecondsAndMovedClocks disappears, which only someone filtering tests by that name would notice.

The seconds half gains a shift of its own. At its end both starts are exactly 3000 ms old, since the last one-millisecond advance is what turns 2 seconds into 3. Moving both starts back by 999 makes them 3999 ms old, which must still read as 3, and one more millisecond must give 4. This shows that the shift is applied in milliseconds before the division into seconds, and it does so on the 32-bit clock after a wrap as well as on the tick clock.

In the wrap loop I move the start by a single millisecond, once with each form, and expect the advance plus one. The small amount is deliberate. The longest advance in that loop is 0xFFFFFFFE, so one more millisecond gives 0xFFFFFFFF, the largest duration that a 32-bit difference can express. A larger shift would pass the full period there and read as almost nothing. The starts in the loop are all above 0, so the floor has no effect and both forms must agree.

The tick test already restarts its clock at 0x1'0000'0F00, just above 2^32. Moving that start back by 0x1000 must give 0xFFFFFF00, so the shift crosses the 32-bit boundary downwards, and the elapsed time must be 0x1000. An implementation that worked on the low half alone would floor at the wrong point here. I use the floored form for this, because it is the one that has to compare the value with the amount before it subtracts.

The remaining case needs a test of its own, FlooredStartJustAfterTheWrap. With the clock at 0x1'0000'0064, the 32-bit start is 100 while the tick start is the full value. Subtracting 500 with the plain form leaves uint64_t(-400), which reads as 500 ms elapsed. The floored form stops at 0 and reads as only 100 ms. The tick start, also floored, becomes 0xFFFFFE70 and reads as 500 ms, because it is nowhere near 0.

That difference follows from the header's description, since the floored form is documented to stop at 0 and a 32-bit reading starts over at 0 after each wrap. I treat it as behaviour to record, not as something to correct here. After a further 1500 ms the three starts are 2000, 1600 and 2000 ms old, so the seconds functions must return 2, 1 and 2. The lost 400 ms therefore stays visible in whole seconds.

The expected values rest on the documented modulo rule and on the arithmetic of the shifts, and I have not run anything yet. The point to confirm is that TimeGetTimeElapsed accepts a start whose upper half is set, as in uint64_t(-500). The header's modulo statement implies it, and the function probably cuts the difference to 32 bits. The present checks on the stored values and return values all remain, so the new expectations only add to what the tests demand.

@@ -56,6 +56,13 @@
         // 0x20; in 64 bits it would be hugely negative.
         EXPECT_EQ(TimeGetTimeElapsed(start), int64_t(c.advance)) << c.startAt;
         EXPECT_EQ(TimeGetTimeElapsed(uint64_t(start2)), int64_t(c.advance)) << c.startAt;
+        // One millisecond is the most that the last row can take: it then reads 0xFFFFFFFF, the
+        // longest time that 32 bits can tell. No start is 0, so the floor changes nothing.
+        uint64_t floored = start;
+        SubtractClockMs(start, 1);
+        EXPECT_EQ(TimeGetTimeElapsed(start), int64_t(c.advance + 1)) << c.startAt;
+        SubtractClockMsFloored(floored, 1);
+        EXPECT_EQ(TimeGetTimeElapsed(floored), int64_t(c.advance + 1)) << c.startAt;
     }
 }
 
@@ -71,9 +78,12 @@
     // Restarting stores the present reading and returns it, so the elapsed time begins again at 0.
     EXPECT_EQ(RestartTickClock(start), 0x1'0000'0F00ull);
     EXPECT_EQ(TickElapsed(start), 0);
+    // Moved back by 0x1000, the new start lies below the 32-bit wrap again.
+    EXPECT_EQ(SubtractClockMsFloored(start, 0x1000), 0xFFFFFF00ull);
+    EXPECT_EQ(TickElapsed(start), 0x1000);
 }
 
-TEST(TimeClock, SecondsAndMovedClocks)
+TEST(TimeClock, SecondsAreCutNotRounded)
 {
     platform::ManualClock clock(0xFFFFFC18ull);   // 1000 ms before the 32-bit reading wraps
     platform::ScopedTestClock scope(&clock);
@@ -91,18 +101,37 @@
     EXPECT_EQ(TimeGetTimeElapsedSeconds(timeStart), 3u);
     EXPECT_EQ(TickElapsedSeconds(tickStart), 3u);
 
+    // Moving a start counts before the cut: 3999 ms are still 3 seconds, 4000 ms are 4.
+    SubtractClockMs(timeStart, 999);
+    SubtractClockMs(tickStart, 999);
+    EXPECT_EQ(TimeGetTimeElapsedSeconds(timeStart), 3u);
+    EXPECT_EQ(TickElapsedSeconds(tickStart), 3u);
+    SubtractClockMs(timeStart, 1);
+    SubtractClockMs(tickStart, 1);
+    EXPECT_EQ(TimeGetTimeElapsedSeconds(timeStart), 4u);
+    EXPECT_EQ(TickElapsedSeconds(tickStart), 4u);
+}
+
+TEST(TimeClock, MovedClocksShiftTheElapsedTime)
+{
+    // Later than every start below, so that no start lies in the future.
+    platform::ManualClock clock(10000);
+    platform::ScopedTestClock scope(&clock);
+
     // A clock moved back reads as started earlier; moved forward, later.
     struct Case {
         uint64_t stored;
         int32_t ms;
         uint64_t moved;
         uint64_t floored;
+        int64_t movedElapsed;   // the same on both clocks
+        int64_t flooredElapsed;
     } cases[] = {
-        {5000, 1500, 3500, 3500},
-        {5000, -1500, 6500, 6500},
-        {1000, 1500, uint64_t(-500), 0},   // below 0: wraps, or stops at 0
-        {1000, 1000, 0, 0},
-        {0, 0, 0, 0},
+        {5000, 1500, 3500, 3500, 6500, 6500},
+        {5000, -1500, 6500, 6500, 3500, 3500},
+        {1000, 1500, uint64_t(-500), 0, 10500, 10000},   // below 0: wraps, or stops at 0
+        {1000, 1000, 0, 0, 10000, 10000},
+        {0, 0, 0, 0, 10000, 10000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -111,11 +140,44 @@
         // change the variable they are given.
         EXPECT_EQ(SubtractClockMs(value, c.ms), c.ms);
         EXPECT_EQ(value, c.moved);
+        EXPECT_EQ(TickElapsed(value), c.movedElapsed);
+        EXPECT_EQ(TimeGetTimeElapsed(value), c.movedElapsed);
         value = c.stored;
         EXPECT_EQ(SubtractClockMsFloored(value, c.ms), c.floored);
         EXPECT_EQ(value, c.floored);
+        EXPECT_EQ(TickElapsed(value), c.flooredElapsed);
+        EXPECT_EQ(TimeGetTimeElapsed(value), c.flooredElapsed);
     }
     uint64_t started = TickCountMs();
     SubtractClockMs(started, 4000);
     EXPECT_EQ(TickElapsedSeconds(started), 4u);
 }
+
+TEST(TimeClock, FlooredStartJustAfterTheWrap)
+{
+    // 100 ms after a wrap: the 32-bit reading has begun again at 0, the tick clock has not.
+    platform::ManualClock clock(0x1'0000'0064ull);
+    platform::ScopedTestClock scope(&clock);
+    uint64_t plain = 0;
+    uint64_t floored = 0;
+    uint64_t tick = 0;
+    StartTimeGetTimeClock(plain);
+    StartTimeGetTimeClock(floored);
+    StartTickClock(tick);
+
+    // The 32-bit start has only 100 ms below it, so the floor cuts off the other 400. The plain
+    // form goes below 0, and the elapsed time, taken modulo 2^32, still comes out right.
+    SubtractClockMs(plain, 500);
+    EXPECT_EQ(plain, uint64_t(-400));
+    EXPECT_EQ(SubtractClockMsFloored(floored, 500), 0u);
+    EXPECT_EQ(SubtractClockMsFloored(tick, 500), 0xFFFFFE70ull);
+    EXPECT_EQ(TimeGetTimeElapsed(plain), 500);
+    EXPECT_EQ(TimeGetTimeElapsed(floored), 100);
+    EXPECT_EQ(TickElapsed(tick), 500);
+
+    // The 400 ms stay lost as time goes on: 1600 ms against 2000.
+    clock.Advance(1500);
+    EXPECT_EQ(TimeGetTimeElapsedSeconds(plain), 2u);
+    EXPECT_EQ(TimeGetTimeElapsedSeconds(floored), 1u);
+    EXPECT_EQ(TickElapsedSeconds(tick), 2u);
+}
